The limit on counted memory does not hold for the whole malloc family. memalign, aligned_alloc and posix_memalign succeed however little room is left. valloc and pvalloc are not counted at all, although freeing their blocks lowers the count. Two threads can also pass the check together and overshoot the limit. A refusal does not set errno, and realloc to zero size above the limit drops the block from the count without freeing it. The limit should cover these functions and hold across threads, apart from rounding up to usable sizes, and a refusal should look like ordinary memory exhaustion, so that memory tests can trust it.

The cap lives in mostAllowed, and the only thing that compares against it is isThere, which malloc, calloc and realloc ask before they forward to the C library. memalign does not ask. It calls __libc_memalign straight away and then adds the usable size, so an aligned block is counted but is never refused. aligned_alloc and posix_memalign both go through memalign and share that gap. The header promises that after limit there is no more than the given number of bytes beyond the start, and that promise fails as soon as something in the process asks for aligned memory.

valloc and pvalloc are in a worse position, because the program does not define them. A call goes directly to the C library and nothing is added to inUse. The block still comes back through our free, which subtracts malloc_usable_size of it. One valloc(4096) followed by free therefore leaves inUse at least 4096 bytes lower than before, and held can even turn negative. Probably few libraries still call these two, but the class claims to count memory whoever takes it, and the correction is small.

The third weakness is in isThere itself. It reads inUse, compares, and returns, while the count only grows after the allocation. Suppose 100 bytes of room are left and two threads each ask for 80. Both compute a total that is 80 higher, both see that it fits, and both allocate, so inUse ends at least 60 bytes above the cap. The counters are atomic, but the check and the count are two separate steps.

I want to make them one step. A new helper, take, puts the requested bytes on inUse with a compare_exchange_weak loop, and does so only if they fit under mostAllowed. In the example the first thread's exchange succeeds. The second thread's exchange fails and reloads the total, and the thread then finds 80 bytes against 20 bytes of room and is refused. A mutex would give the same guarantee, but taking a lock inside malloc is a risk I do not want, and the file already has a compare-exchange loop for highest.

The count has to end on usable sizes, as it does today, and the usable size is only known once the block exists. A second helper, settle, closes that gap. If the C library returned a block, settle adds the difference between the usable size and the requested size. If it returned null, settle takes the requested bytes off again. For a malloc(100) whose usable size is 104, take adds 100 and settle adds 4, so inUse grows by 104, just as it does under the present lines.

The peak needs care, because highest must not rise for a request that fails. Only add raises highest, and settle calls add only when there is a block, so a refused or failed request on its own leaves the peak alone. When the sizes match exactly, settle calls add with 0, which still compares the new total with highest. That call is needed, because take does not touch highest. With several threads, a peak can include bytes that another thread has taken but not yet received. I accept that, since those bytes are normally about to be in use.

The rounding from requested to usable size can still carry inUse slightly beyond the cap, as it can now. I considered checking again after the allocation and freeing the block if it went over, but that would allocate memory only to discard it, and the overshoot is small for each block. The opening comment should state this exception plainly.

Very large requests deserve a look, because the counters are signed. In isThere a size above the qint64 maximum becomes negative when cast, passes the check, and is left to the C library to refuse. In take a negative amount would corrupt the shared total for a moment, so take refuses such sizes itself. It also compares the request with mostAllowed minus the current total instead of forming the sum, so a request close to the maximum cannot overflow the addition. The caller gets null in either case.

A refusal by the cap should be indistinguishable from real exhaustion. At present malloc returns nullptr without touching errno, so code that reports errno afterwards prints whatever was left from earlier. Setting errno to ENOMEM in take covers every function that goes through it. posix_memalign reports its error as the return value, where the literal 12 already stands for this error on Linux. With cerrno included, I can write ENOMEM there instead.

realloc has a case of its own. If inUse is already above the cap, which rounding alone can cause, realloc(old, 0) fails isThere, so __libc_realloc is never called. The condition on size == 0 is still true, and before is subtracted although the old block has not been freed. For a block of 24 usable bytes the count falls by 24 while the memory stays allocated. Shrinking to zero only gives memory back, so I let it call free and return nullptr before the cap is consulted. With a null old pointer and zero size, realloc still acts as an allocation and stays subject to the cap.

The ordinary realloc path keeps its meaning. The new size goes on the count while the old block is still counted, and the old size comes off only once there is a new block. Growing 24 usable bytes to 40 still raises the total by 40 on the way and leaves it 16 higher. If the request is refused, the old block stays valid and counted. I read the old usable size before calling __libc_realloc, because the old block may be gone afterwards.

valloc and pvalloc can be built on memalign with the page size from sysconf, so they get the counting, the cap and errno without separate handling. pvalloc also rounds the size up to whole pages, so with 4096-byte pages pvalloc(5000) asks for 8192 bytes. Near the top of size_t that rounding would wrap to a tiny size and hand out a block far too small. In that case I pass the size on unrounded, and take refuses it because it is above the signed maximum on a 64-bit platform.

For callers the visible difference is that aligned requests can now fail under a limit. With 100 bytes of room, posix_memalign with alignment 64 and size 4096 returns 0 and a block today. Afterwards it returns ENOMEM and stores nullptr. The service body memory test checks held against 4096 and has a branch for the case where limit returns false. Sanitizer builds still return false there, because the interposed functions are not compiled in them. Without a limit, mostAllowed is at its maximum and normal requests all fit.

A test should set a small limit and check that memalign, aligned_alloc and posix_memalign refuse a request well above it, with errno at ENOMEM for the first two. It should check that held returns to its earlier value after valloc and free, and after pvalloc and free. Two threads that compete for room that fits only one of them should never both succeed. Finally, once a block's rounding has carried the total over the limit, realloc of a block to zero should lower held by that block's usable size and really free it.

@@ -3,14 +3,18 @@
  * sanitizer builds the sanitizer's allocation hooks feed these counts; in other builds the
  * program's own malloc family does, forwarding to the C library's __libc_ functions. Sizes are
  * usable block sizes, not the sizes asked for. CountedMemory reports held and peak relative to the
- * level at its making, and limit sets a cap that malloc, calloc and realloc check; all instances
- * share the same counters.
+ * level at its making, and limit sets a cap that the malloc family checks, its aligned functions
+ * included. A request is counted before the C library is asked for it, so threads cannot pass the
+ * cap together; only the rounding up to usable sizes can go beyond it. A refused request looks
+ * like one that ran out of memory. All instances share the same counters.
  */
 #include "countedmemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Of the sanitizers' runtime; gcc does not ship the header.
@@ -70,9 +74,39 @@
 
 namespace {
 
-bool isThere(size_t bytes)
-{
-    return inUse + static_cast<qint64>(bytes) <= mostAllowed;
+// Counts the bytes of a request ahead of its block, or refuses them if they do not fit under the
+// cap. Check and count are one step: of two threads that want 80 bytes each where 100 are left,
+// one is refused.
+bool take(size_t bytes)
+{
+    qint64 now = inUse;
+    do {
+        // The request is compared with the room that is left, as a sum could overflow.
+        if (bytes > static_cast<size_t>(std::numeric_limits<qint64>::max())
+            || static_cast<qint64>(bytes) > mostAllowed - now) {
+            errno = ENOMEM;
+            return false;
+        }
+    } while (!inUse.compare_exchange_weak(now, now + static_cast<qint64>(bytes)));
+    return true;
+}
+
+// Corrects the bytes that take counted to the usable size of the block that came of them. Without
+// a block they go back, and highest never hears of them.
+void *settle(void *block, size_t bytes)
+{
+    if (block != nullptr) {
+        // Called even for a difference of 0, since only add raises highest.
+        add(malloc_usable_size(block) - bytes);
+    } else {
+        subtract(bytes);
+    }
+    return block;
+}
+
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -87,29 +121,30 @@
 
 void *malloc(size_t size)
 {
-    void *const block = isThere(size) ? __libc_malloc(size) : nullptr;
-    // On refusal block is null, whose usable size is 0, so nothing is counted.
-    add(malloc_usable_size(block));
-    return block;
+    return take(size) ? settle(__libc_malloc(size), size) : nullptr;
 }
 
 void *calloc(size_t count, size_t size)
 {
-    void *const block = isThere(count * size) ? __libc_calloc(count, size) : nullptr;
-    add(malloc_usable_size(block));
-    return block;
+    // Should the product wrap, the C library refuses the request and settle gives the bytes back.
+    const size_t bytes = count * size;
+    return take(bytes) ? settle(__libc_calloc(count, size), bytes) : nullptr;
 }
 
 // While a block moves both the old and the new one are there.
 void *realloc(void *old, size_t size)
 {
+    if (old != nullptr && size == 0) {
+        // This only gives memory back, so the cap has no say in it.
+        free(old);
+        return nullptr;
+    }
+    // Read first, as the old block may be gone afterwards.
     const size_t before = malloc_usable_size(old);
-    void *const block = isThere(size) ? __libc_realloc(old, size) : nullptr;
-    if (block != nullptr || size == 0) {
-        // Counted only when the old block goes, either moved or freed by a zero size. Adding
-        // before subtracting lets peak see both blocks: 24 usable bytes grown to 40 raise peak by
-        // 40 and leave held 16 higher.
-        add(malloc_usable_size(block));
+    void *const block = take(size) ? settle(__libc_realloc(old, size), size) : nullptr;
+    if (block != nullptr) {
+        // On refusal the old block stays, and stays counted. Subtracting last lets peak see both
+        // blocks: 24 usable bytes grown to 40 raise peak by 40 and leave held 16 higher.
         subtract(before);
     }
     return block;
@@ -117,9 +152,7 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    void *const block = __libc_memalign(alignment, size);
-    add(malloc_usable_size(block));
-    return block;
+    return take(size) ? settle(__libc_memalign(alignment, size), size) : nullptr;
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -130,7 +163,8 @@
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
     *block = memalign(alignment, size);
-    return *block != nullptr ? 0 : 12;
+    // This function returns its error, whether the cap or the C library refused.
+    return *block != nullptr ? 0 : ENOMEM;
 }
 
 void free(void *block)
@@ -138,6 +172,22 @@
     // Subtracted before freeing, while the size can still be read.
     subtract(malloc_usable_size(block));
     __libc_free(block);
+}
+
+// Defined here so that their blocks are counted when taken, and not only when freed.
+void *valloc(size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, but takes whole pages: with pages of 4096 bytes a request for 5000 takes 8192.
+void *pvalloc(size_t size)
+{
+    const size_t page = pageSize();
+    const size_t missing = (page - size % page) % page;
+    // A size that cannot be rounded up goes on as it is, too large to be had.
+    const bool fits = missing <= std::numeric_limits<size_t>::max() - size;
+    return memalign(page, fits ? size + missing : size);
 }
 }
 
